Activating a window copes badly when no server timestamp can be had. If the X server answers the timestamp request with an error, `serverTime()` waits forever and the program hangs. If the time comes back as 0, `activateWithFreshTime()` still records 0 as the window's last user time, which makes it look stale. The wait should end on an error, and an unknown time should leave the window's recorded user time alone.

`serverTime()` sends a zero-length `xcb_change_property` on a window of its own connection and loops on `xcb_wait_for_event` until a `XCB_PROPERTY_NOTIFY` arrives. The loop has two exits: that event, or a null event from a broken connection. There is a third outcome. The request is unchecked, so if the server rejects it, xcb delivers the error through the same queue as an event whose `response_type` is 0. The loop frees that event and waits again, although a rejected property change never produces a notification. The connection is still healthy, so no null event arrives either. The settings window and the alerts both go through `activateWithFreshTime()`, so the program would stop responding just as it tries to show something.

The second weakness is what happens to a time of 0. `activateWithFreshTime()` writes whatever `serverTime()` returns into `_NET_WM_USER_TIME`. EWMH gives zero a special meaning there: on a newly mapped window it asks not to be focused. Window managers that prevent focus stealing probably treat it as older than any real timestamp. A failed lookup therefore replaces a possibly useful value with one that works against the activation. This already applies to the broken-connection exit, and it would apply to the error exit as well, so both need to be handled together.

In the loop I treat `response_type == 0` as the end of the wait and leave `time` at 0, which is already the result for a broken connection. I considered switching to a checked request and calling `xcb_request_check`, but that adds a round trip and a second error path, while the error already arrives in this loop. Any error on this private connection means the timestamp is not coming, so there is no need to inspect its code. A timeout would be worse, because it would have to guess how slow a healthy server may be.

In `activateWithFreshTime()` I write the property only when `time` is not 0. I keep sending the `_NET_ACTIVE_WINDOW` message, because 0 is `XCB_CURRENT_TIME`, and a window manager may still honour the request. Dropping it would take away a chance of raising the window. The comment on the second data word has to say that it may be 0.

Take a window whose `_NET_WM_USER_TIME` is 5000. If the server time is 9000, the property becomes 9000 and the message carries 9000, both now and afterwards. If the only reply is an error event, the present loop never returns. With the new condition, `failed` is true, the event is freed, the function returns 0, this code leaves the property at 5000, and the message carries 0. A test on a working X server should pin down that `serverTime()` is nonzero and that activation still writes a nonzero user time. The error case is harder to provoke and probably needs a server that refuses the request.

@@ -35,15 +35,18 @@
     xcb_change_property(c, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(c);
     std::uint32_t time = 0;
-    // Blocks until that event; a null event on a broken connection ends the loop with time 0.
+    // Blocks until that event. A null event on a broken connection ends the loop with time 0, and so
+    // does an error: once the server has rejected a request above, no PropertyNotify will follow.
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+        // xcb queues the errors of unchecked requests among the events, with response type 0.
+        const bool failed = event->response_type == 0;
         // The mask drops the bit marking events sent by other clients.
         const bool found = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
         if (found) {
             time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
         }
         std::free(event);
-        if (found) {
+        if (found || failed) {
             break;
         }
     }
@@ -59,15 +62,20 @@
     }
     const std::uint32_t time = serverTime();
     const xcb_window_t native = nativeWindow(window);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, native, atom("_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1,
-                        &time);
+    // Time 0 means that the server's time is unknown. As a user time, 0 has a meaning of its own in
+    // EWMH (do not focus this window), so the value already on the window is kept instead.
+    if (time != 0) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, native, atom("_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32,
+                            1, &time);
+    }
 
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = native;
     event.type = atom("_NET_ACTIVE_WINDOW");
-    // The second word carries the fresh time the window manager compares against.
+    // The second word carries the fresh time the window manager compares against, or 0
+    // (XCB_CURRENT_TIME) when that time is unknown: the request is still worth making.
     event.data.data32[0] = 1; // an application's request
     event.data.data32[1] = time;
     // Client messages to the manager go to the root with substructure masks, as EWMH expects.
